The command tests cannot tell one answer from two. The fixture's sink overwrites what it captured, so a command that answers twice looks the same as one that answers once, although the responder is meant to take exactly one answer. Make the number of answers checkable, and check it for successful commands, argument errors, an unreadable bundle, a missing context and unrecognised names. The fixture can also only send JSON arguments, while the shell may deliver a payload as raw bytes. Cover that form for the commands that take arguments: one rejection, with the settings untouched.

The fixture's `call` builds a `CommandCall` whose `Responder` holds a lambda, and that lambda assigns `ok` and `body` on the local `Answer`. Plain assignment means that the last answer wins. `Answer` records whether the name was recognised, whether an answer arrived and what it said, but it has no trace of how many answers arrived.

That matters because the contract in the shell's header is that the responder takes exactly one answer. The typical way to break it is a missing `return` after an error reply. Suppose `add_excluded_app` first resolves with JSON and then rejects with "Could not read that app's bundle info". Today the sink stores true and the JSON, then false and the message, and the test for unreadable bundles accepts both of its answer checks. With a count on the `Answer`, the same sequence leaves 2 where the test expects 1, and the test fails.

The opposite order is just as quiet in a test that expects success. A rejection followed by `null` ends with `ok` true and `body` equal to "null", which is what a correct command that returns nothing would leave. So the weakness is in the capture itself, not in any particular expectation, and the capture is where I start: an integer `answers` in `Answer`, starting at 0 and incremented at the top of the lambda.

`Responder` has an `answered()` query, so it probably refuses or drops a second answer on its own; that still has to be checked. The count is worth having either way. If the responder passes everything through, the count catches a careless command. If it filters, the sink still runs once and the count stays at 1, so the expectations hold and the tests pin down what the page receives.

I consider putting the expectation inside `call`, requiring one answer when `handled` is true and none otherwise. It is shorter, but a failure would point at the helper's line instead of the test's, and the helper so far only gathers facts and leaves the judging to the test. A field read by the tests keeps that division, and it lets each expectation print the command, path or name concerned.

The second limit is the payload. `CommandPayload` is a variant of JSON and a byte vector, but `call` takes a `nlohmann::json`, so the byte alternative is never exercised through it. Simply changing the parameter type of `call` to the variant would be a poor trade: the tests pass nested braces that rely on the initializer-list constructor of `nlohmann::json`, and those would no longer convert. I therefore keep the signature of `call`, including its default empty object, and let it forward to a second helper, `call_with_payload`, which takes the variant and holds the body. Existing calls then compile and behave as before.

For byte payloads the relevant commands are the four that read an argument: `set_settings`, `add_excluded`, `add_excluded_app` and `remove_excluded_app`. The bytes I send are 0x00, 0xFF and 0x10, which are not JSON text, so the case does not depend on whether anyone ever decides to parse bytes as text. The expected result for each command is that it is handled, `ok` is false and `answers` is 1.

The documented behaviour of `arg` is that its error names the key and the command. I check for both names without backticks, because the exact wording for a byte payload is not something these tests should fix. For `set_settings` the key `settings` also occurs inside the command name, so there the key check proves little on its own; for `path` and `bundleId` it is a real check. After the loop the live settings must equal the starting record, no settings file may exist and no main-thread work may be pending, which are the same conditions that the argument-error test ends with.

The success side needs its own test, because the other places that gain a count cover only failures and unrecognised names. I use a table of eight commands run in order against one context: read, replace, two additions, a removal, suggestions, the Accessibility pane and the tap status. Each must be handled, succeed and answer once. The steps also build on each other: the record starts from defaults with a hold time of 900, gains `com.x` and then `com.fresh`, and loses `com.x`. Comparing the live settings with a record that excludes only `com.fresh` shows that the commands really did their work and did not just answer.

One detail in that table is the hold time. I write it as `900u`, so that `nlohmann::json` stores an unsigned number. A plain `900` would be stored as a signed integer, and whether the settings reader treats the two alike is a separate question that this test should not raise. The value is inside the allowed range, so clamping plays no part.

In the existing failure tests a single expectation per test is enough. The malformed-argument loop, the unreadable-bundle loop and the missing-context test each expect 1. For unrecognised names the expected count is 0, which restates the empty `ok` in the new terms and keeps the meaning of both fields aligned. No present check is removed or loosened.

The comment above `Answer` also has to explain the new field, because a reader would otherwise wonder why both an optional and a counter exist. The optional says what the last answer was, and the counter says whether it was the only one. Nothing outside the tests is affected: the commands, their texts and the settings format stay as they are.

@@ -24,9 +24,10 @@
 using testing::read_file;
 
 // handled says whether the command name was recognised. ok stays empty when the responder was
-// never called.
+// never called. answers counts the answers sent, because a later one overwrites ok and body.
 struct Answer {
   bool handled = false;
+  int answers = 0;
   std::optional<bool> ok;  // none: no answer
   std::string body;
 };
@@ -51,9 +52,15 @@
   }
 
   Answer call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+    return call_with_payload(name, std::move(args));
+  }
+
+  // Sends any payload the shell can hand over: JSON arguments or raw bytes.
+  Answer call_with_payload(const std::string& name, CommandPayload payload) {
     Answer answer;
-    CommandCall command{name, std::move(args), "main", shell.handle,
+    CommandCall command{name, std::move(payload), "main", shell.handle,
                         Responder([&](bool ok, std::string body) {
+                          ++answer.answers;
                           answer.ok = ok;
                           answer.body = std::move(body);
                         })};
@@ -137,6 +144,7 @@
     const Answer answer = call(c.command, c.args);
     EXPECT_TRUE(answer.handled);
     ASSERT_EQ(answer.ok, false) << c.command << " " << c.args.dump();
+    EXPECT_EQ(answer.answers, 1) << c.command << " " << c.args.dump();
     for (const auto& phrase : c.phrases) {
       EXPECT_NE(answer.body.find(phrase), std::string::npos) << answer.body;
     }
@@ -145,6 +153,57 @@
   EXPECT_FALSE(file_exists());
   // A failed command writes no file and queues no menu refresh.
   EXPECT_EQ(shell.backend->pending_main_thread_work(), 0u);
+}
+
+TEST_F(Commands, RawBytesInPlaceOfArgumentsAreRejectedOnce) {
+  const Settings before{false, 700, true, {{"a", "A"}}};
+  // Each command with the key it reads; bytes hold no named arguments, so none can be found.
+  const std::pair<const char*, const char*> cases[] = {
+      {"set_settings", "settings"},
+      {"add_excluded", "app"},
+      {"add_excluded_app", "path"},
+      {"remove_excluded_app", "bundleId"},
+  };
+  use_settings(before);
+  for (const auto& [command, key] : cases) {
+    const Answer answer = call_with_payload(command, std::vector<std::uint8_t>{0x00, 0xFF, 0x10});
+    EXPECT_TRUE(answer.handled) << command;
+    EXPECT_EQ(answer.ok, false) << command;
+    EXPECT_EQ(answer.answers, 1) << command;
+    EXPECT_NE(answer.body.find(key), std::string::npos) << answer.body;
+    EXPECT_NE(answer.body.find(command), std::string::npos) << answer.body;
+  }
+  EXPECT_EQ(live(), before);
+  EXPECT_FALSE(file_exists());
+  EXPECT_EQ(shell.backend->pending_main_thread_work(), 0u);
+}
+
+TEST_F(Commands, SuccessfulCommandsAnswerExactlyOnce) {
+  const std::string fresh = make_bundle(applications, "Fresh", "com.fresh", "Fresh App");
+  struct Case {
+    const char* command;
+    nlohmann::json args;
+  };
+  // Run in this order against one context, so each change builds on the one before.
+  const Case cases[] = {
+      {"get_settings", nlohmann::json::object()},
+      {"set_settings", {{"settings", {{"delay_ms", 900u}}}}},
+      {"add_excluded", {{"app", {{"bundle_id", "com.x"}, {"name", "X"}}}}},
+      {"add_excluded_app", {{"path", fresh}}},
+      {"remove_excluded_app", {{"bundleId", "com.x"}}},
+      {"get_suggestions", nlohmann::json::object()},
+      {"open_ax_settings", nlohmann::json::object()},
+      {"ax_status", nlohmann::json::object()},
+  };
+  use_settings(Settings{});
+  for (const Case& c : cases) {
+    const Answer answer = call(c.command, c.args);
+    EXPECT_TRUE(answer.handled) << c.command;
+    EXPECT_EQ(answer.ok, true) << c.command << " " << answer.body;
+    EXPECT_EQ(answer.answers, 1) << c.command;
+  }
+  // The commands did their work as well as answering.
+  EXPECT_EQ(live(), (Settings{true, 900, true, {{"com.fresh", "Fresh App"}}}));
 }
 
 TEST_F(Commands, AddExcludedKeepsAnIdenticalEntryOnce) {
@@ -182,6 +241,7 @@
     const Answer answer = call("add_excluded_app", {{"path", path}});
     EXPECT_EQ(answer.ok, false);
     EXPECT_EQ(answer.body, "Could not read that app's bundle info");
+    EXPECT_EQ(answer.answers, 1) << path;
   }
   EXPECT_FALSE(file_exists());
   EXPECT_EQ(live(), Settings{});
@@ -235,6 +295,7 @@
     const Answer answer = call(name);
     EXPECT_FALSE(answer.handled) << name;
     EXPECT_FALSE(answer.ok.has_value());
+    EXPECT_EQ(answer.answers, 0) << name;
   }
 }
 
@@ -244,6 +305,7 @@
   const Answer answer = call("get_settings");
   EXPECT_TRUE(answer.handled);
   EXPECT_EQ(answer.ok, false);
+  EXPECT_EQ(answer.answers, 1);
   EXPECT_NE(answer.body.find("`ctx`"), std::string::npos);
   EXPECT_NE(answer.body.find("`get_settings`"), std::string::npos);
 }
